The start-up benchmark for the Video CD player only tells us how fast the window appears when the programs are already in the page cache. Its runs follow one another directly, so at most the first one reads our programs and libraries from the disk, and the median hides that run. A user who opens the player for the first time after turning the machine on waits for those reads. Please add a benchmark case that measures this start against the same Xlib reference, with the same counters. The existing case must keep its name and its meaning.

The benchmark starts the reference program and the player in turn inside one loop, and nothing between the runs touches the page cache. After the first iteration, the player's executable and its libraries are in memory, so each later start finds them there unless the machine is short of memory. The case is registered with 20 iterations, and `testkit::Paired` reports the median of the pairs' ratios. One slow first run therefore cannot move the figure, and a change that makes the player load far more code from the disk could pass unnoticed.

I want a second case that differs from the present one only in the state of the cache. The loop body becomes `time_first_window`, which takes a `cold` flag, and two short benchmark functions call it. I prefer this to `->Arg(0)->Arg(1)` on the existing registration, because an argument becomes part of the reported name and would break comparison with results saved under `BM_PlayerFirstWindow`. Copying the loop into a second function would also work, but the two cases could then drift apart.

To empty the cache, I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file below `testkit::bin_dir()`, which is the folder that holds the built programs and libraries. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and slows down everything else on a shared machine. The advice only drops clean pages, so `drop_cached_programs` calls `fdatasync` first. That matters right after a build, when the new executables may not have reached the disk yet.

The temporary home stays out of this on purpose. Its registry is an SQLite file that the benchmark process itself has used through the registry calls. POSIX record locks belong to the process, so closing any descriptor of that file would release locks that SQLite may still hold on it. The home's files are therefore as warm in the new case as in the existing one, and the new case measures the loading of the programs.

The cache has to be dropped before both runs of a pair. If it were dropped only before the player, the ratio would compare a cold player with a warm reference and would mostly describe the disk. If it were dropped only once per pair, any library from the build folder that both programs use would be cold for the reference and warm for the player. Both calls happen before `run` is entered, and `run` returns the seconds from the start of the program to its first window, so the eviction does not count towards the result.

Take the second iteration as an example. Today `d.run(player, true, &player_cpu)` starts a player whose files the first iteration has already loaded, and with `cold` false this stays so: `ready` is true and `drop_cached_programs` is not called. With `cold` true, the files are dropped again before that run, so the player has to read its executable from the disk once more. If a file in the folder cannot be opened, `drop_cached_programs` returns false, `ready` becomes false, and the case ends with an error of its own instead of reporting a warm figure as a cold one.

Some limits remain. Pages that a running process has mapped are not dropped, so any library from the build folder that the benchmark itself uses stays in memory. The system's own libraries, such as Xlib, are not touched at all. On a tmpfs the advice succeeds without any effect, so the build folder has to be on a real disk for the new case to mean anything. The description at the top of the file mentions the system libraries and the disk, because whoever quotes the number needs to know both.

No unit test fits here, since the result depends on the machine. What should be checked is that both cases run to the end, that `BM_PlayerFirstWindow` still appears under its old name, and that each case reports `ratio`, `reference_ms`, `reference_cpu_ms` and `cpu_ratio`. On a disk-backed build folder, the cold case should normally show the longer time for the player.

@@ -3,6 +3,9 @@
 // run by run, a program that maps one window with Xlib and does nothing else. Each run is a
 // whole new process, ended once its window is mapped; the wall time to the map is the
 // case's time ("ratio"), the CPU time the process spent until then gives "cpu_ratio".
+// The Cold case puts the built programs and libraries out of the page cache before each
+// run, which comes near the first start after the machine was turned on. The system's own
+// libraries stay cached, and the build folder must lie on a disk (not on a tmpfs).
 //   taskset -c 2 build/bin/ClipTheater_start_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +66,25 @@
     XCloseDisplay(display);
     std::error_code ec;
     fs::remove_all(home, ec);
+  }
+
+  // Puts the files of the built programs and libraries out of the page cache, so that the
+  // next run reads them from the disk; false when that failed. Pages a running process has
+  // mapped stay. The home is left alone: closing a file of its registry here would drop the
+  // locks SQLite may hold on it for this process.
+  bool drop_cached_programs() {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(testkit::bin_dir(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      fdatasync(fd);  // only clean pages can be dropped
+      const int failed = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      close(fd);
+      if (failed) return false;
+    }
+    return !ec;
   }
 
   // Starts `argv` on this desktop and home; the seconds until its first window is mapped
@@ -133,15 +155,24 @@
   return d;
 }
 
-void BM_PlayerFirstWindow(benchmark::State& state) {
+// Times the player against the Xlib program; `cold`: each run starts with their files out of
+// the page cache.
+void time_first_window(benchmark::State& state, bool cold) {
   Desktop& d = desktop();
   const std::vector<std::string> player = {(testkit::bin_dir() / "ClipTheater").string()};
   const std::vector<std::string> xlib = {(testkit::bin_dir() / "xlib_first_window").string()};
   testkit::Paired wall, cpu;
   for (auto _ : state) {
     double reference_cpu = 0, player_cpu = 0;
+    bool ready = !cold || d.drop_cached_programs();
     const double reference = d.run(xlib, true, &reference_cpu);
+    // again: the two may share libraries
+    ready = ready && (!cold || d.drop_cached_programs());
     const double seconds = d.run(player, true, &player_cpu);
+    if (!ready) {
+      state.SkipWithError("could not drop the programs from the page cache");
+      return;
+    }
     if (reference < 0 || seconds < 0) {
       state.SkipWithError("a program did not map a window");
       return;
@@ -154,6 +185,11 @@
   state.counters["reference_cpu_ms"] = cpu.reference_ms();
   state.counters["cpu_ratio"] = cpu.ratio();
 }
+
+void BM_PlayerFirstWindow(benchmark::State& state) { time_first_window(state, /*cold=*/false); }
 BENCHMARK(BM_PlayerFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PlayerFirstWindowCold(benchmark::State& state) { time_first_window(state, /*cold=*/true); }
+BENCHMARK(BM_PlayerFirstWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
